A screen reader can read the cells of a board but cannot act on them. Each cell reports itself as focusable and selectable, yet offers no way to be focused, selected or pressed, so a player who explores by touch or with a review cursor must go back to the arrow keys. Let assistive technology focus, select and press any cell of a board that has keys, with the effect that the keyboard has. Focusing or pressing should also bring the board the focus. Offer none of this while the board is hidden, disabled or behind a modal window.

CellAccessible is a read-only view today. It derives from QAccessibleInterface alone, answers a role of ListItem, and sets both state.focusable and state.selectable to true. Those two flags tell a screen reader that the cell can be given the focus and can be selected, but the class has nothing that carries out either request. Qt delivers such requests through QAccessibleActionInterface, which it finds by calling interface_cast(), and the default interface_cast() returns null.

For an ordinary widget, Qt could fall back on the QObject behind the interface. A cell has none, because object() returns nullptr by design. So the actions have to come from the cell itself, and CellAccessible becomes a QAccessibleActionInterface as well.

Three standard actions cover what the state promises and what the game needs. The set-focus action matches focusable, the toggle action matches selectable, and the press action is what a player finally wants from a cell. I use Qt's own names because assistive technology already knows them and Qt already supplies their translated names. I do not offer actions for turning or deleting, although BoardKeys has signals for both. They probably mean something only on the board where ships are placed, and a cell has no means of telling which board that is.

Every action should go through BoardKeys, so that a request from a screen reader and a key press have the same effect. BoardKeys has moveCursor(), documented as the user moving the cursor, which is announced and followed, and placeCursor(), meant for the program or the mouse. A request from a screen reader is the user's, so moveCursor() is the right one. For a press I emit activated() with the cell, the signal that stands for Enter or Space. Imitating a mouse click through the Surface's mousePressed signal would need a button and a pixel position, and would tie the cell to whatever the mouse handling does.

Order matters when the board does not have the focus yet. BoardAccessible::focusChild() answers the cell at keys()->cursor(), so if the board took the focus first, a reader could be sent to the old cursor cell before the right one. Moving the cursor before calling setFocus() means that the first focused cell is already the requested one. If the cursor is there already, I skip the move, so that pressing the current cell does not risk a needless announcement.

A press should also give the board the focus, not merely fire at the cell. BoardKeys::cellChanged() says the cursor cell again only while the board has the focus, so a press without the focus could leave the player without hearing the result. Selecting is different: the state code already treats selection and focus as separate, with the cell under the cursor staying selected when the board loses the focus. The toggle action therefore moves the cursor and leaves the focus where it is.

A board with keys always has exactly one cursor, so a cell can become selected but cannot be deselected on its own. For that reason I offer the toggle action only on cells that are not under the cursor. The same test already stands in state(), written out inline, and I move it into one helper. What a cell says about its selection and what it offers then cannot disagree, and state() returns the same flags as before.

The press must not run inside the screen reader's call. Code that listens to activated() may well end a game and open a message box, and a nested event loop there would keep the assistive technology waiting for an answer. So the press is queued with QMetaObject::invokeMethod() and a queued connection. The context object is the board widget, so Qt drops the pending call if the widget is destroyed first. The lambda holds the widget and the cell's coordinates rather than the CellAccessible, whose lifetime ends with its BoardAccessible.

The keyboard is subject to limits that an accessibility call would bypass. A hidden or disabled widget receives no keys, and a modal window keeps input away from the boards behind it. One function checks all three conditions, and actionNames() returns an empty list when it fails. The modal test compares QApplication::activeModalWidget() with the board's window, so a board inside the modal window itself still works. Because time passes before a queued press runs, the same check is made again at that point.

doAction() first looks for the requested name in actionNames(). An assistive client may have read the list some time ago, and the board may have become disabled since, or the cell may have come under the cursor. An unknown name is handled by the same line and does nothing. This also means that once the lookup succeeds, the board is known to have keys.

Take the cell at index 37, which cellAt() turns into x 7, y 3, with the cursor at its initial position 0, 0 and the board visible, enabled and without the focus. Today its actionInterface() is null, so there is nothing to invoke. With the new code its action names are press, set focus and toggle. Asking for press moves the cursor to 7, 3 and gives the board the focus, provided that its window is active, and activated() is emitted with 7, 3 on the next pass of the event loop.

For the same starting position, the toggle action on index 37 moves the cursor to 7, 3, after which state().selected is true, state().focused is still false and the action list shrinks to press and set focus. If the board is disabled instead, the list is empty and doAction() returns without touching the cursor. A surface without keys has no cells at all, so nothing changes for the radar or the preview.

interface_cast() returns a void pointer, and here it is easy to get wrong. The action interface is the second base, so returning this directly would hand Qt a pointer to the wrong subobject; it has to be converted to QAccessibleActionInterface first. keyBindingsForAction() is pure virtual and therefore needs a body. It names Return and Space for the press and nothing for the other two actions, since no single key focuses or selects a given cell.

Tests should reach the cell through child(37)->actionInterface() and check the names before and after the cursor arrives. They should also check that a press emits activated() once with the right cell, but only after events are processed. It is worth pinning down that disabling the board between the request and its delivery suppresses the signal, as does an open modal dialog. A focus test needs an active window, because hasFocus() is false without one.

@@ -2,11 +2,16 @@
  * Presents a board to screen readers as a list of cells. Qt calls the installed factory for an
  * object, which makes a BoardAccessible for a drawing surface; that one creates a CellAccessible
  * for a cell when it is first asked for and remembers its id. Names and the cursor come from
- * BoardKeys at each request, so nothing here needs updating when the game changes.
+ * BoardKeys at each request, so nothing here needs updating when the game changes. A screen reader
+ * can also focus, select or press a cell; that goes through BoardKeys too, as the keyboard does.
  */
 #include "game/views/BoardAccessible.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "game/views/BoardKeys.h"
 #include "gfx/BoardGeometry.h"
@@ -18,6 +23,31 @@
 using gfx::kCellPixels;
 constexpr int kCells = gfx::kBoardPixels / kCellPixels;
 
+// Whether the player could use the board at this moment. A request from a screen reader does not
+// pass through Qt's input handling, which would hold back keys and clicks in these cases: a board
+// that is hidden or disabled, or one that lies behind a modal window.
+bool takesInput(const QWidget* board)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return board->isVisible() && board->isEnabled() && (!modal || modal == board->window());
+}
+
+// Presses a cell as Enter or Space does, but only after the screen reader's request has returned:
+// the game may answer a press with a dialog, and the reader would wait until that is closed. The
+// call belongs to the board, so Qt drops it if the board is destroyed first.
+void pressLater(QWidget* board, model::Cell cell)
+{
+    QMetaObject::invokeMethod(
+        board,
+        [board, cell] {
+            // The board may have been disabled or covered since the request.
+            BoardKeys* keys = BoardKeys::of(board);
+            if (keys && takesInput(board))
+                emit keys->activated(cell);
+        },
+        Qt::QueuedConnection);
+}
+
 // Cells are numbered row by row from the top left: with ten to a row, index 37 is x 7, y 3.
 // focusChild() and childAt() do the reverse and must keep the same order.
 model::Cell cellAt(int index)
@@ -25,14 +55,16 @@
     return {index % kCells, index / kCells};
 }
 
-// One cell of a board: an item of the board's list, with no object of its own.
-class CellAccessible : public QAccessibleInterface {
+// One cell of a board: an item of the board's list, with no object of its own. Its actions do what
+// the player can do with the keys, and each of them leaves the cursor on the cell.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(const BoardAccessible& board, int index) : board_(board), index_(index) {}
 
     bool isValid() const override { return board_.isValid(); }
     // With no QObject behind it, Qt cannot find or delete a cell through one; the board registers
-    // each cell and removes it by id.
+    // each cell and removes it by id. Nor can Qt act on a cell through one, so the cell offers its
+    // own actions.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board_.window(); }
     QAccessibleInterface* parent() const override { return const_cast<BoardAccessible*>(&board_); }
@@ -58,22 +90,75 @@
                      QSize(kCellPixels, kCellPixels));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must be converted to the second base here; a plain
+        // `this` would point at the first.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        BoardKeys* keys = board_.keys();
         // The cell under the cursor stays selected when the board loses the focus, but is focused
         // only while the board has it.
-        const bool underCursor = keys && keys->cursor() == cellAt(index_);
+        const bool underCursor = isUnderCursor();
         state.focused = underCursor && board_.board()->hasFocus();
         state.selected = underCursor;
         state.disabled = !board_.board()->isEnabled();
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!board_.isValid() || !takesInput(board_.board()) || !board_.keys())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // Toggling selects the cell. The cursor is always on some cell, so the selected one cannot
+        // be deselected and does not offer it.
+        if (!isUnderCursor())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The screen reader may have asked for the names some time ago, so what the cell offers
+        // now decides.
+        if (!actionNames().contains(name))
+            return;
+        QWidget* board = board_.board();
+        const model::Cell cell = cellAt(index_);
+        // The cursor moves before the board gets the focus; the other way round, the old cursor
+        // cell would be focused first.
+        if (!isUnderCursor())
+            board_.keys()->moveCursor(cell);
+        if (name == toggleAction())
+            return;
+        // A press takes the focus as well, because what the cell holds afterwards is said only
+        // while the board has it.
+        board->setFocus(Qt::OtherFocusReason);
+        if (name == pressAction())
+            pressLater(board, cell);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No single key focuses or selects a given cell.
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool isUnderCursor() const
+    {
+        BoardKeys* keys = board_.keys();
+        return keys && keys->cursor() == cellAt(index_);
+    }
+
     // A plain reference, so a cell must not outlive its board; the board's destructor sees to
     // that.
     const BoardAccessible& board_;
@@ -114,7 +199,8 @@
 BoardAccessible::~BoardAccessible()
 {
     // Deleting by id both unregisters the cell and destroys it. Ids of 0 stand for cells that were
-    // never asked for.
+    // never asked for. A press that is still queued does not need the cell: it holds the widget and
+    // the cell's coordinates.
     for (QAccessible::Id id : cells_)
         if (id != 0)
             QAccessible::deleteAccessibleInterface(id);
@@ -162,6 +248,8 @@
     BoardKeys* boardKeys = keys();
     if (!boardKeys || !widget()->hasFocus())
         return nullptr;
+    // A cell's actions rely on this being the cursor cell: they move the cursor there before they
+    // give the board the focus.
     const model::Cell cursor = boardKeys->cursor();
     return child(cursor.y * kCells + cursor.x);
 }
